The code that builds and refreshes the pane menus spells out the same small rules several times. The pane prefix is joined to an item's own part by hand, each optional window callback gets its own test and fallback, and the loop over the table also configures every command item inline. Collecting the categories of the selected rows needs a shared accumulator and a break per pane. Please state each of these rules once, so that a later change to one cannot miss a copy. Menus, names, shortcuts, ticks, submenu contents and double clicks must behave exactly as they do now.

I want this to be a pure restructuring. The lines I look at are correct today, but they repeat themselves in ways that make the next change riskier than it should be. Four rules are involved: how the name of a pane's item is composed, what an unset callback in fDeps counts as, how a table row becomes a command item, and how category ids are collected from a selection.

The name rule comes first. The double click handler builds the name of the Open item from PaneMenuPrefix(pane) and "Open". PrepareMenu stores the prefix in a string and appends "Transfer" and "AddToTour" to it. These three lookups follow one convention, yet nothing in the code says so. A small file-local function, PaneItemName, takes the pane and the item's own part and returns the joined string, and all three lookups go through it.

In the double click handler the present test is fItems.count(open), while PrepareMenu asks Item for the action. I use Item in both places. It returns null for a name that has no entry, and the actions stored in the map come from QMenu's own add functions, so they are not null. The two tests therefore agree. The handler still runs the Open command with the same made-up row and tag 0.

PrepareMenu also repeats the step from a name to a submenu: look up the action, check that it exists, check that it has a menu, then dereference that menu. A local lambda returning a QMenu pointer, or null, does this once. It stays a lambda because it needs Item and the current pane, and a new member would have to be declared in the header, which I want to leave alone.

The tours submenu has one extra condition, which must survive: it is filled only when its item is enabled. Once I hold the QMenu instead of the QAction, I read that state through menuAction(). For an item made by addMenu this is the same QAction, so the answer is the same. The order matters too: ApplyPaneMenuRules still runs before either submenu is considered, so the enabled state is the one just set.

The second rule is about optional callbacks. FillTours tests OpenProject, Tours and DialogOwner and falls back to 0 or nullptr, and its Sites lambda does the same for the bookmarks callback. FillCategories repeats the pattern for ScrapbookCategories. In all five cases the fallback is the value-initialised result of the callback's return type. CallIfSet expresses that directly: it returns an empty value when the callback is not set, and the callback's result otherwise.

As an example, take a window that sets Tours but leaves OpenProject empty. Today ProjectId becomes 0 through the conditional expression, and Tours gets the list that the callback returns. With CallIfSet, the unset OpenProject takes the early return, where an empty initialiser for int32_t is 0, and Tours is called as before. For the pointer-returning callbacks the empty initialiser is a null pointer, which matches the present nullptr.

The timing of these calls must not move. Project, tours and dialog owner are read while the submenu is being filled, whereas the bookmarks callback runs only when Sites is called. I keep the copy of ProjectBookmarks in the lambda's capture and call CallIfSet inside the lambda body, not outside it. Evaluating it early would be a tempting simplification, but the sites could then be matched against an outdated bookmark list.

The third rule is the setup of a command item. The last branch of the loop over the table creates the action, sets its shortcut and shortcut context, works out whether the command is a display mode, makes it checkable, and then places mode items in an exclusive group. I move the properties that depend only on the row into AddCommandItem, and the test for the three mode commands into IsModeCommand. What remains in the loop is the part that depends on the surroundings: the group and the handler.

I considered moving the group into that function as well, but the groups are kept per parent menu in a map that lives as long as the build does. Passing the map in would only spread its use over two functions, and searching the menu's children for an existing group would replace a plain lookup with something less obvious. So the grouping stays where it is, with its explanation, and asks IsModeCommand. An item is still made checkable before it joins its group, and items in different menus still do not affect each other's ticks.

The fourth rule is in SelectionCategories. It declares a vector, a generic lambda that appends to it, a switch in which every case calls the lambda and breaks, and a final return. Since only one case ever runs, the accumulator has no real purpose. CategoryIds takes one selected list and returns its ids, so each case can return directly and the default case returns an empty vector.

For three selected bookmarks in categories 4, 4 and 7, the present lambda appends 4, 4 and 7 in selection order. CategoryIds walks the same list in the same order and returns the same three values, repeats included. An empty selection gives an empty vector either way, and so does a pane without a case, such as pkNavigation. I keep the helper a template over the list type, because the panes hold different record types. The remark that the pointers are used without a null test moves along with the loop.

Nothing changes for other code. The window code calls PrepareMenu and then looks items up by name, and it also triggers resource items through names starting with "miProjectResources". Those names come from the table, not from anything I touch, and no signature changes. All the new functions are in the unnamed namespace, so they cannot clash with anything outside this source file.

Tests should pin down what a user would notice. Preparing a pane's menu should fill the Transfer submenu, and it should leave the tours submenu alone while its item is greyed. Ticking one mode item should untick its neighbour in the same menu. Filling with OpenProject, Tours and DialogOwner unset should not fail. A selection that lies wholly in one category should still grey that category's entry, while a mixed one like 4, 4, 7 should grey none. All of these should hold before the restructuring as well as after it.

@@ -31,6 +31,43 @@
 bool NoRecords(const TList* list) {
   // A missing list counts as an empty one.
   return !list || list->Count() == 0;
+}
+
+// What the callback returns, or an empty value (null or 0) when the window has not set it.
+template <class TCallback>
+auto CallIfSet(const TCallback& callback) -> decltype(callback()) {
+  if (!callback) return {};
+  return callback();
+}
+
+// The name of a pane's item as the table has it: the pane's prefix, then the item's own part.
+std::string PaneItemName(TPaneKind pane, const char* part) {
+  return std::string(PaneMenuPrefix(pane)) + part;
+}
+
+// Whether the command chooses a display mode; such items carry a tick.
+bool IsModeCommand(TPaneCommand command) {
+  return command == TPaneCommand::RatingMode || command == TPaneCommand::KeywordMode ||
+         command == TPaneCommand::UserMode;
+}
+
+// Adds the item of a row that runs a command. The caller connects it and groups the mode items.
+QAction* AddCommandItem(QMenu& parent, const TPaneMenuItem& row) {
+  QAction* action = parent.addAction(QString::fromUtf8(row.Caption));
+  if (row.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(row.Shortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);  // the pane's own key handling runs it
+  action->setCheckable(IsModeCommand(row.Command));
+  return action;
+}
+
+// Gives one category id for each selected row, repeats included: rows in categories 4, 4 and 7
+// give 4, 4, 7. A template, because each pane's list holds another record type; all it needs is a
+// CategoryId. The pointers are used without a null test.
+template <class TList>
+std::vector<int32_t> CategoryIds(const TList& selected) {
+  std::vector<int32_t> ids;
+  for (const auto* item : selected) ids.push_back(item->CategoryId);
+  return ids;
 }
 
 }  // namespace
@@ -72,16 +109,10 @@
       if (row.Command == TPaneCommand::TransferToCategory)
         connect(submenu, &QMenu::aboutToShow, this, [this, pane, submenu] { FillCategories(pane, *submenu); });
     } else {
-      action = parent->addAction(QString::fromUtf8(row.Caption));
-      if (row.Shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(row.Shortcut)));
-      action->setShortcutContext(Qt::WidgetShortcut);  // the pane's own key handling runs it
-      const bool mode = row.Command == TPaneCommand::RatingMode || row.Command == TPaneCommand::KeywordMode ||
-                        row.Command == TPaneCommand::UserMode;
-      action->setCheckable(mode);
-      // A mode's options exclude each other: choosing one unticks the one chosen before.
-      if (mode) {
-        // Groups are keyed by the menu that holds the items, so mode items in one submenu exclude
-        // each other and leave the ticks of another submenu alone.
+      action = AddCommandItem(*parent, row);
+      // A mode's options exclude each other: choosing one unticks the one chosen before. Groups are
+      // keyed by the menu that holds the items, so the ticks of another submenu are left alone.
+      if (IsModeCommand(row.Command)) {
         QActionGroup*& group = groups[parent];
         if (!group) group = new QActionGroup(parent);
         group->addAction(action);
@@ -119,8 +150,7 @@
       if (!adapter || !adapter->GetSelectedRecord()) return;
       // Only a pane whose menu has an Open item reacts. The row passed on is made up here with tag
       // 0, the mode for the current tab.
-      const std::string open = std::string(PaneMenuPrefix(pane)) + "Open";
-      if (fItems.count(open)) fCommands.Run({pane, "", nullptr, "", nullptr, 0, TPaneCommand::Open});
+      if (Item(PaneItemName(pane, "Open"))) fCommands.Run({pane, "", nullptr, "", nullptr, 0, TPaneCommand::Open});
     });
   }
   widget->installEventFilter(this);
@@ -210,12 +240,14 @@
 void TPaneMenus::PrepareMenu(TPaneKind pane) {
   const TPaneMenuState state = StateOf(pane);
   ApplyPaneMenuRules(pane, state, [this](const std::string& name) { return Item(name); });
+  // Null when the pane has no such item or the item opens no submenu.
+  const auto submenu = [this, pane](const char* part) -> QMenu* {
+    const QAction* item = Item(PaneItemName(pane, part));
+    return item ? item->menu() : nullptr;
+  };
   // The category submenu is rebuilt each time, the tours one only when it can be used.
-  const std::string prefix = PaneMenuPrefix(pane);
-  if (QAction* transfer = Item(prefix + "Transfer"); transfer && transfer->menu())
-    FillCategories(pane, *transfer->menu());
-  if (QAction* tours = Item(prefix + "AddToTour"); tours && tours->menu() && tours->isEnabled())
-    FillTours(pane, *tours->menu());
+  if (QMenu* transfer = submenu("Transfer")) FillCategories(pane, *transfer);
+  if (QMenu* tours = submenu("AddToTour"); tours && tours->menuAction()->isEnabled()) FillTours(pane, *tours);
 }
 
 void TPaneMenus::FillCategories(TPaneKind pane, QMenu& menu) {
@@ -224,7 +256,7 @@
   ClearMenu(&menu);
   const TProjectCategories* categories = nullptr;
   if (pane == pkScrapbook)
-    categories = fDeps.ScrapbookCategories ? fDeps.ScrapbookCategories() : nullptr;
+    categories = CallIfSet(fDeps.ScrapbookCategories);
   else if (fDeps.Ops)
     categories = fDeps.Ops->CurrentCategories();
   // Fallback for every pane, the Scrapbook included: the categories the bookmarks pane holds.
@@ -239,24 +271,16 @@
   GreyCategoryOfSelection(menu, SelectionCategories(pane));
 }
 
-// Gives one category id for each selected row, repeats included: rows in categories 4, 4 and 7
-// give 4, 4, 7. Panes not listed here give an empty result.
+// One category id for each selected row of the pane. Panes not listed here give an empty result.
 std::vector<int32_t> TPaneMenus::SelectionCategories(TPaneKind pane) const {
-  std::vector<int32_t> ids;
-  // A generic lambda, because each pane's list holds another record type; all it needs is a
-  // CategoryId. The pointers are used without a null test.
-  auto add = [&ids](const auto& selected) {
-    for (const auto* item : selected) ids.push_back(item->CategoryId);
-  };
   TProjectPanes& panes = *fDeps.Panes;
   switch (pane) {
-    case pkBookmarks: add(panes.Bookmarks().GetSelectedList()); break;
-    case pkScrapbook: add(panes.Scrapbook().GetSelectedList()); break;
-    case pkResources: add(panes.Resources().GetSelectedList()); break;
-    case pkSnippets: add(panes.Snippets().GetSelectedList()); break;
-    default: break;
-  }
-  return ids;
+    case pkBookmarks: return CategoryIds(panes.Bookmarks().GetSelectedList());
+    case pkScrapbook: return CategoryIds(panes.Scrapbook().GetSelectedList());
+    case pkResources: return CategoryIds(panes.Resources().GetSelectedList());
+    case pkSnippets: return CategoryIds(panes.Snippets().GetSelectedList());
+    default: return {};
+  }
 }
 
 void TPaneMenus::FillTours(TPaneKind pane, QMenu& menu) {
@@ -264,14 +288,14 @@
   context.Client = fDeps.Client;
   // Project and tours are read now, while the submenu is being filled; the selected sites are read
   // later, when the callback below is called.
-  context.ProjectId = fDeps.OpenProject ? fDeps.OpenProject() : 0;
-  context.Tours = fDeps.Tours ? fDeps.Tours() : nullptr;
-  context.DialogOwner = fDeps.DialogOwner ? fDeps.DialogOwner() : nullptr;
+  context.ProjectId = CallIfSet(fDeps.OpenProject);
+  context.Tours = CallIfSet(fDeps.Tours);
+  context.DialogOwner = CallIfSet(fDeps.DialogOwner);
   TProjectPanes* panes = fDeps.Panes;
   const auto bookmarks = fDeps.ProjectBookmarks;
   // Captures the panes pointer and a copy of the bookmarks callback, not the local variables by
   // reference, so it can be called after this function has returned, as long as the panes live.
-  context.Sites = [panes, pane, bookmarks] { return PaneSelectionSites(*panes, pane, bookmarks ? bookmarks() : nullptr); };
+  context.Sites = [panes, pane, bookmarks] { return PaneSelectionSites(*panes, pane, CallIfSet(bookmarks)); };
   FillPaneToursMenu(menu, context);
 }
 
